The hp2xx test of the HP-GL path writer checks only the extent of the drawn picture. A side left out, or a line drawn across the middle, goes unnoticed as long as the black pixels still reach the same four edges. No HP-GL case has more than one contour either, so a pen that stays down between two contours would pass. Make the test check that the ink follows the outline and appears nowhere else. Also cover an open contour and a path of two closed contours, and pin the exact HP-GL text for two contours.

RenderHpgl runs hp2xx on a framed plot, reads the picture back and reduces it to a PixelBox. The test then compares left, right, top and bottom with the plotter coordinates 1000, 5000, 2000 and 4000, each within 2.5 pixels. Everything between those four edges is thrown away before the test sees it. The render therefore proves that the drawing has the right size and place, but it says little about its shape.

The two present cases show how weak that is. For the square from (1000, 2000) to (5000, 4000), a picture with only the two diagonals has the same box as one with the four sides. For the ellipse, an extra chord through the centre would not move any edge of the box. The Case structure even carries a rounded flag, false for the square and true for the ellipse, which the loop over the cases does not use.

The more practical gap is the second contour. With several contours a writer can go wrong in two new ways: it can keep the pen down while it travels to the next start, or it can close a later contour on the start of an earlier one. Both put a visible wrong line on the plot, and on a cutter they would ruin the material. Both hp2xx cases hold a single contour, so neither mistake is put to the test there.

Take two rectangles, one from 1000 to 2500 in x and one from 3500 to 5000, both from 2000 to 4000 in y. If the pen stayed down on the way from (1000, 2000) to (3500, 2000), a line would bridge the gap at the lower edge. The box would still be about 98.4 to 492.1 pixels across and 196.9 to 393.7 pixels high, so the four box checks would pass. Under the new comparison, roughly ninety pixels of that bridge lie farther than the tolerance from either rectangle and count as stray, so the case fails.

To look inside the box, the test needs the pixels. I let RenderHpgl return a Picture, which holds the width, the height, the black pixels and the same box as before. The scan that computes the box and the flip to upward y stay as they are, so the existing checks get the same numbers. An unreadable file now yields an empty Picture. Its default box still has right at -1, so any() is false and the ASSERT_TRUE still stops the test there.

The rows in Picture stay in file order, top row first, while the box already counts y upwards. To keep that difference in one place, Picture has an Index function that takes plotter-like coordinates and does the flip. In a picture with 591 rows, y = 0 maps to row 590. A Contains function guards the lookups, so a picture smaller than expected gives a failed check and not an access outside the vector.

The expected shape has to come from somewhere other than the writer. I could parse the HP-GL text and compare the picture with the parsed lines, but then a wrong line in the text would also be a wrong line in the expectation. Instead each case lists its outline independently: AlongLines samples the straight sides from corner lists, and AlongEllipse samples the ellipse from its equation and not from the cubic handles. A stored reference picture would also work, but it would tie the test to the exact pixels one hp2xx version draws.

The comparison has to go both ways. CompareWithOutline counts sampled points with no black pixel nearby, which reveals a missing side, and black pixels with no sampled point nearby, which reveals an extra line. With the first count alone, a picture that is completely black would pass. With the second alone, an almost empty picture would pass, although the box would catch most such cases. Both counts must be zero.

The tolerance follows from the checks already in place. They allow the drawing to sit up to 2.5 pixels away from the ideal coordinate, and rounding a sampled point to its pixel can add another half. A reach of 3 pixels in each direction therefore does not demand more precision than the box does. The price is that a gap narrower than seven pixels, or a stray line that runs within three pixels of a side, is not seen. That is acceptable, because the mistakes I am after are about a hundred pixels long.

The sample spacing matters too. At 100 dpi one plotter unit is about 0.098 pixels, so a spacing of at most 10 units is just under one pixel. The long side of the square has 4000 units and gets 400 steps, and the ellipse gets 1257 points around its circumference. That is dense enough that the marked area along a side has no holes, and small enough that the nested loops over a 7 by 7 window cost little.

Flattening does not disturb the ellipse case. The declaration of FlattenCubicToHpgl promises pieces that are straight within 5 degrees, so the chords probably deviate from the true curve by far less than a pixel at this size. The cubic approximation with a handle factor of 0.5523 is off by even less. The 3 pixel reach covers both comfortably.

I choose the new cases so that they share the extents of the present ones, which lets the four box checks stay in the loop unchanged. The open contour runs down the left side, along the lower side and up the right side. If a writer closed it by mistake, the line at y = 4000 between x = 1000 and x = 5000 would appear as stray ink while the box stayed the same. The two rectangles are each closed at a corner away from their start, so the writer has to add the closing line in both.

Rendering needs hp2xx, and the test skips where the tool is missing. The rule for two contours should therefore also be fixed as text, where no tool is involved. I add a case to the exact strings with starts at (0, 0) and (20, 0), both closed away from their start. The expected text closes the first with PD0,0, lifts the pen with PU20,0 and ends with PD20,0. A writer that remembered the first start would end with PD0,0 and fail. This is the same rule the "closed elsewhere" case already pins for one contour.

The introductory comment says that tool output comes back as a bounding box, which is no longer the whole story for hp2xx, so I extend it. The comment above ReadPbm mentions a bounding box that this function does not produce, so I correct it where I introduce Picture. The Ghostscript test keeps measuring boxes, since the bbox device gives numbers and no pixels. The comparison runs in both locales with the other hp2xx checks, because it sits in the same loop.

@@ -3,7 +3,8 @@
  * the tools hp2xx and Ghostscript make of it. Small builders turn point lists into paths, the
  * writers fill a MemoryFile, and its bytes are compared as text or wrapped into a complete plot or
  * EPS file in the test temp directory. The tool output comes back as a bounding box that is held
- * against the coordinates the path was built from. The parameterised tests run under a
+ * against the coordinates the path was built from, and the pixels hp2xx draws are also compared
+ * with the outline itself, in both directions. The parameterised tests run under a
  * process-wide locale set before the body and put back to "C" afterwards, so number formatting is
  * tested with a decimal comma too.
  */
@@ -110,7 +111,17 @@
     bool any() const { return right >= 0; }
 };
 
-// Black pixels of a binary PBM (P4) file, and their bounding box.
+// A rendered plot: its pixels, in rows from the top as in the file, and the box of the black ones.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<bool> black;
+    PixelBox box;
+    // Both take x and y as on the plotter, with y = 0 in the bottom row, the last one of the file.
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(height - 1 - y) * width + x; }
+};
+
+// Black pixels of a binary PBM (P4) file, row by row from the top.
 bool ReadPbm(const std::string& path, int& width, int& height, std::vector<bool>& black)
 {
     std::ifstream f(path, std::ios::binary);
@@ -176,9 +187,9 @@
 
 // The writer emits only pen moves, so the plot is framed with initialisation and pen selection.
 // The fixed window from 0 to 6000 keeps hp2xx from fitting the picture to the drawing; without it
-// a pixel could not be traced back to a plotter coordinate. An unreadable picture gives a box
-// whose any() is false.
-PixelBox RenderHpgl(const COutlinePath& p, const std::string& name)
+// a pixel could not be traced back to a plotter coordinate. An unreadable picture comes back
+// without pixels and with a box whose any() is false.
+Picture RenderHpgl(const COutlinePath& p, const std::string& name)
 {
     MemoryFile f;
     f.Write(std::string("IN;SP1;"));
@@ -195,7 +206,7 @@
     std::vector<bool> black;
     PixelBox box;
     if (!ReadPbm(pbm, w, h, black))
-        return box;
+        return {};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (black[static_cast<size_t>(y) * w + x]) {
@@ -211,7 +222,71 @@
     // right is not touched.
     box.bottom = h - 1 - box.bottom;
     std::swap(box.top, box.bottom);
-    return box;
+    return { w, h, std::move(black), box };
+}
+
+// Points along the straight sides of the contours, at most 10 plotter units (just under a pixel)
+// apart. Corners are joined as listed, so a closed contour repeats its first one at the end.
+// Neighbouring corners must differ.
+std::vector<FloatPoint> AlongLines(std::initializer_list<std::vector<FloatPoint>> contours)
+{
+    std::vector<FloatPoint> out;
+    for (const std::vector<FloatPoint>& corners : contours)
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const FloatPoint a = corners[i - 1], b = corners[i];
+            const int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 10));
+            for (int k = 0; k <= steps; ++k) {
+                const float t = static_cast<float>(k) / steps;
+                out.push_back({ a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t });
+            }
+        }
+    return out;
+}
+
+// The same for an ellipse, from its equation and not from the cubics the path is built of.
+std::vector<FloatPoint> AlongEllipse(float cx, float cy, float rx, float ry)
+{
+    const double turn = 2 * std::acos(-1.0);
+    const int steps = static_cast<int>(std::ceil(turn * std::max(rx, ry) / 10));
+    std::vector<FloatPoint> out;
+    for (int k = 0; k < steps; ++k) {
+        const double angle = turn * k / steps;
+        out.push_back({ static_cast<float>(cx + rx * std::cos(angle)),
+            static_cast<float>(cy + ry * std::sin(angle)) });
+    }
+    return out;
+}
+
+struct Mismatch {
+    int bare = 0; // outline points without a black pixel near them
+    int stray = 0; // black pixels without an outline point near them
+};
+
+// Holds a picture against the points, in plotter units, of the outline it should show.
+Mismatch CompareWithOutline(const Picture& picture, const std::vector<FloatPoint>& outline)
+{
+    // The box checks allow 2.5 pixels, and rounding a point to its pixel adds up to half a pixel.
+    constexpr int kReach = 3;
+    std::vector<bool> expected(picture.black.size(), false);
+    Mismatch mismatch;
+    for (const FloatPoint& p : outline) {
+        const int px = static_cast<int>(std::lround(p.x * kPixelsPerUnit));
+        const int py = static_cast<int>(std::lround(p.y * kPixelsPerUnit));
+        bool inked = false;
+        for (int y = py - kReach; y <= py + kReach; ++y)
+            for (int x = px - kReach; x <= px + kReach; ++x)
+                if (picture.Contains(x, y)) {
+                    const size_t at = picture.Index(x, y);
+                    expected[at] = true;
+                    inked = inked || picture.black[at];
+                }
+        if (!inked)
+            ++mismatch.bare;
+    }
+    for (size_t at = 0; at < expected.size(); ++at)
+        if (picture.black[at] && !expected[at])
+            ++mismatch.stray;
+    return mismatch;
 }
 
 // Bounding box of the EPS path as Ghostscript's bbox device measures it.
@@ -259,6 +334,11 @@
         { "closed elsewhere",
             Path({ { 0, 0, OF_MOVE }, { 10, 0, 1 }, { 10, 10, OF_CLOSE_POINT }, { 0, 0, OF_END } }),
             "PU0,0;\r\nPD10,0;\r\nPD10,10;\r\nPD0,0;\r\n" },
+        // The pen is lifted between the two, and the second closes on its own start.
+        { "two contours closed elsewhere",
+            Path({ { 0, 0, OF_MOVE }, { 10, 0, 1 }, { 10, 10, OF_CLOSE_POINT }, { 20, 0, OF_MOVE },
+                { 30, 0, 1 }, { 30, 10, OF_CLOSE_POINT }, { 0, 0, OF_END } }),
+            "PU0,0;\r\nPD10,0;\r\nPD10,10;\r\nPD0,0;\r\nPU20,0;\r\nPD30,0;\r\nPD30,10;\r\nPD20,0;\r\n" },
         { "straight cubic",
             Path({ { 0, 0, OF_MOVE }, { 10, 0, 0 }, { 20, 0, 0 }, { 30, 0, OF_OPEN_POINT },
                 { 0, 0, OF_END } }),
@@ -343,20 +423,37 @@
     struct Case {
         const char* name;
         std::unique_ptr<COutlinePath> path;
-        bool rounded;
-    };
+        std::vector<FloatPoint> outline;
+    };
+    // All cases fill the same box, so only the comparison with the outline tells a closing line on
+    // the open contour, or a line drawn between the two squares, from a correct picture.
     Case cases[] = {
-        { "square", Rect(1000, 2000, 5000, 4000), false },
-        { "ellipse", Ellipse(3000, 3000, 2000, 1000), true },
+        { "square", Rect(1000, 2000, 5000, 4000),
+            AlongLines({ { { 1000, 2000 }, { 5000, 2000 }, { 5000, 4000 }, { 1000, 4000 }, { 1000, 2000 } } }) },
+        { "ellipse", Ellipse(3000, 3000, 2000, 1000), AlongEllipse(3000, 3000, 2000, 1000) },
+        { "open",
+            Path({ { 1000, 4000, OF_MOVE }, { 1000, 2000, 1 }, { 5000, 2000, 1 },
+                { 5000, 4000, OF_OPEN_POINT }, { 0, 0, OF_END } }),
+            AlongLines({ { { 1000, 4000 }, { 1000, 2000 }, { 5000, 2000 }, { 5000, 4000 } } }) },
+        { "two-squares",
+            Path({ { 1000, 2000, OF_MOVE }, { 2500, 2000, 1 }, { 2500, 4000, 1 },
+                { 1000, 4000, OF_CLOSE_POINT }, { 3500, 2000, OF_MOVE }, { 5000, 2000, 1 },
+                { 5000, 4000, 1 }, { 3500, 4000, OF_CLOSE_POINT }, { 0, 0, OF_END } }),
+            AlongLines({ { { 1000, 2000 }, { 2500, 2000 }, { 2500, 4000 }, { 1000, 4000 }, { 1000, 2000 } },
+                { { 3500, 2000 }, { 5000, 2000 }, { 5000, 4000 }, { 3500, 4000 }, { 3500, 2000 } } }) },
     };
     for (const Case& c : cases) {
-        const PixelBox box = RenderHpgl(*c.path, std::string("writer-") + c.name);
+        const Picture picture = RenderHpgl(*c.path, std::string("writer-") + c.name);
+        const PixelBox& box = picture.box;
         ASSERT_TRUE(box.any()) << c.name;
         // Plotter units 1000 .. 5000 and 2000 .. 4000, within two pixels (20 units).
         EXPECT_NEAR(box.left, 1000 * kPixelsPerUnit, 2.5) << c.name;
         EXPECT_NEAR(box.right, 5000 * kPixelsPerUnit, 2.5) << c.name;
         EXPECT_NEAR(box.top, 2000 * kPixelsPerUnit, 2.5) << c.name;
         EXPECT_NEAR(box.bottom, 4000 * kPixelsPerUnit, 2.5) << c.name;
+        const Mismatch mismatch = CompareWithOutline(picture, c.outline);
+        EXPECT_EQ(mismatch.bare, 0) << c.name << ": outline points without ink";
+        EXPECT_EQ(mismatch.stray, 0) << c.name << ": black pixels off the outline";
     }
     // The ellipse is round: its pen-down points lie on it within a unit or two.
     const std::string text = Hpgl(*Ellipse(3000, 3000, 2000, 1000));
